When a layer is named with the current layer prefix and a number typed in full-width digits, such as "レイヤー６", the automatic numbering of new layers ignores that number. With "レイヤー1" to "レイヤー5" also present, the next layer is called "レイヤー6", which reads the same as the row the user has just renamed. Japanese input methods commonly produce full-width digits, so this is easy to run into. Full-width digits, alone or mixed with ASCII digits, should count like ASCII digits when the next number is chosen. Generated names should keep their ASCII digits, and a number longer than nine digits should still be ignored.

NextLayerName takes the highest number LayerNumber finds among the present layers and adds one. LayerNumber strips the prefix and then walks the rest of the name one char at a time, returning 0 as soon as a char lies outside '0' to '9'. Names are UTF-8, so a full-width digit is three bytes, none of which passes that test. A layer the user sees as numbered therefore contributes nothing to the maximum.

Take the five names "レイヤー1" to "レイヤー5" plus "レイヤー６". For the last one the remainder after the prefix is the bytes EF BC 96. The size check lets these three bytes through, the first byte fails the digit comparison, and the result is 0. The highest number is then 5 and the new name is "レイヤー6". The two strings differ in bytes, so strictly the name is not taken, but a person reading the layer list sees two rows with the same number. With full-width digits understood, the same name yields 6 and the new layer becomes "レイヤー7".

I want the reading of one digit in a small helper, TakeDigit, which removes a digit from the front of a string_view and returns its value, or nullopt when something else stands there. The ten full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 90 to 99, so subtracting 0x90 from the last byte gives the value. That byte has to go through unsigned char first, because plain char may be signed and the subtraction would then give a wrong, negative result. A general Unicode decoder would be far more than ten consecutive code points need.

The alternative is to normalise the name when a layer is renamed, turning full-width digits into ASCII ones. I reject that because it would alter text the user chose on purpose, and it would do nothing for names that arrive from a file. Reading both forms at the point where the number is needed leaves the stored names alone. The output side also stays as it is: LayerName builds the number with std::to_string, so a generated name keeps ASCII digits even when its neighbours use full-width ones.

The length limit needs care. At present name.size() is compared with kMaxDigits, which works only because one digit is one byte. Kept as it is, that check would reject "レイヤー１２３４", whose four digits occupy twelve bytes. The limit of nine therefore has to count digits, and the loop returns 0 when it reaches a tenth. The largest value it can accumulate is 999999999, so the sum remains far from overflow in std::int64_t, as the existing comment promises.

The other outcomes of LayerNumber hold for ASCII names. A bare prefix leaves nothing to read, so the loop does not run and the initial 0 is returned without a separate empty check. A sign, a space or trailing text makes TakeDigit return nullopt, which gives 0. Mixed digits such as "1２" read as 12, which is what a person would read too. A full-width character with the same lead bytes, such as "Ａ", falls outside the range 0 to 9 and is refused, and a string too short to hold the third byte is refused before it is indexed.

AddLayerAbove names its layer through NextLayerName, so the timeline's command for adding a layer picks this up with no work in its callers. The signatures do not move. The comments on LayerNumber and in NextLayerName should say that both widths count, since "digits only" no longer tells the reader which digits are meant.

A test should pin "レイヤー６" beside the five starting names giving "レイヤー7", a mixed number such as "レイヤー1２" giving "レイヤー13", and four or more full-width digits, which catches a limit that still counts bytes. It should also check that ten full-width digits and a full-width letter after the prefix are ignored. I still have to check that no existing test expects full-width digits to be ignored; the rows with ASCII digits should keep their results.

@@ -3,11 +3,13 @@
  * queries and edits check the row here and leave the frame to the layer, so an invalid row gives
  * null, Empty, nullopt or false instead of reaching GetLayer, which does not check. Edits of the
  * list itself hold the limits: DeleteLayer and ReplaceLayers keep at least one layer, and those
- * that add layers stop at kMaxLayers.
+ * that add layers stop at kMaxLayers. The number in a new layer's name follows from the names
+ * present, whose digits may be ASCII or full-width ones.
  */
 #include "model/CAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +21,39 @@
   return std::string(prefix) + std::to_string(number);
 }
 
-// The N of a name "<prefix>N" (digits only, no sign), or 0.
+// Takes one decimal digit off the front of text and gives its value; nullopt, with text left as it
+// was, when something else stands there. Japanese input methods type digits in full width (U+FF10
+// to U+FF19), so these are read like the ASCII ones.
+std::optional<std::int32_t> TakeDigit(std::string_view& text) {
+  // In UTF-8 the ten full-width digits share their first two bytes and count up in the third.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::int32_t kFullWidthZero = 0x90;
+  if (text.empty()) return std::nullopt;
+  std::int32_t digit = text.front() - '0';
+  std::size_t bytes = 1;
+  if (text.size() > kFullWidthLead.size() && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+    // Through unsigned char, since a plain char may be signed and the byte lies above 0x7F.
+    digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    bytes = kFullWidthLead.size() + 1;
+  }
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(bytes);
+  return digit;
+}
+
+// The N of a name "<prefix>N" (ASCII or full-width digits only, no sign), or 0.
 std::int64_t LayerNumber(std::string_view prefix, std::string_view name) {
   // A longer run of digits counts as no number at all, which keeps the sum below far from
   // overflow.
   constexpr std::size_t kMaxDigits = 9;
   if (name.substr(0, prefix.size()) != prefix) return 0;
   name.remove_prefix(prefix.size());
-  if (name.empty() || name.size() > kMaxDigits) return 0;
   std::int64_t number = 0;
-  for (const char c : name) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
+  // Counts digits and not bytes, because a full-width digit takes three bytes.
+  for (std::size_t digits = 0; !name.empty(); ++digits) {
+    const std::optional<std::int32_t> digit = TakeDigit(name);
+    if (!digit || digits == kMaxDigits) return 0;
+    number = number * 10 + *digit;
   }
   return number;
 }
@@ -179,7 +202,8 @@
 std::string CAnimation::NextLayerName() const {
   std::int64_t highest = 0;
   // Looks only at the layers present now: numbers 2 and 7 give 8. A name that does not fit the
-  // prefix counts as 0, so the lowest number given is 1.
+  // prefix counts as 0, so the lowest number given is 1. Full-width digits count like ASCII ones,
+  // but the new name is written in ASCII digits.
   for (const CLayer& layer : m_layers) highest = std::max(highest, LayerNumber(m_layerPrefix, layer.GetName()));
   return LayerName(m_layerPrefix, highest + 1);
 }
